The echo delay line has a fast path for its straight runs, taking eight pairs of frames at a time, but only in SSE2 builds. On ARM processors with NEON the same run goes through pair by pair, although the hardware could do the same work. Give NEON builds an equivalent fast path. The line's values, the output samples, the write position and the saturated flag must come out exactly as they do today, on ARM and on x86. The order in which the line is read and written is delicate, so it should not end up maintained separately for each instruction set.

The straight run of `echo_run` has its vector code behind `#if defined(__SSE2__)`, and the only intrinsics header the file includes is `emmintrin.h`. When that macro is not defined, the whole block disappears, and the loop `for (; send != send_end; send += 2)` starts from the first pair and handles them all. On an ARM build that is what happens for every straight run, even when the target has NEON, which has 16-bit lanes of the same width.

This matters because the echo is part of mixing: the mixer calls `echo_run` for its blocks with the scratch buffers for the sends and the output. The cost therefore recurs for as long as the echo is active. I have no measurements and claim none; the point is only that the present design already considers this run worth vectorising, and that ARM is left out of it.

The obvious way is to write a second complete loop in an `#elif` branch. I don't want that, because the hard part of this loop is not the arithmetic but the order of memory accesses. The eight values heard on the right are loaded from `at - 16` before the sends are stored at `at - 17`, and those two ranges overlap in seven places. If the load came after the store, the right side would pick up sends that belong to later pairs. The existing comment explains exactly this, and I want that order to exist once.

So the better split is between the loop and its arithmetic. The loop keeps its order of steps, and each step becomes a small inline function on a type `Lanes`: load, store, add the sends, feed back, clamp, write the output, and test whether any lane was clipped. SSE2 and NEON each supply their own definitions, chosen by the preprocessor, and the loop uses the same names for both. Compilers should inline functions this small, so I expect the x86 code to remain essentially what it is.

The SSE2 definitions should take over the present intrinsics rather than improve them. The sends still come from shuffles that keep every second 32-bit value, the sums are still 32-bit additions followed by `_mm_packs_epi32`, and the feedback is still `_mm_madd_epi16` with a shift of 8. The bounds -32765 and 32765 move into the clamp function, which then receives a pointer to the accumulated mask instead of capturing it. That keeps the x86 side easy to check against what is there now.

For NEON, adding the sends is short. `vld2q_s32` reads eight 32-bit values and separates the even and odd ones, so its `val[0]` holds the even frames' sends. `vaddw_s16` adds four widened line values to them with 32-bit wraparound, like `_mm_add_epi32`, and `vqmovn_s32` narrows with saturation as `_mm_packs_epi32` does. The two loads cover `send[0]` to `send[15]`, the same sixteen values the SSE2 step reads, so the loop bound `send + 16 <= send_end` remains right.

The feedback needs more care over rounding. Today the product is shifted right arithmetically, which rounds towards minus infinity. Take values 100 and -3 with a level of 128: the sum 97 gives 12416, and the shift by 8 gives 48. With -100 and 3 the product is -12416 and the result is -49, not -48. `vqshrn_n_s32` shifts the same way and saturates while it narrows, so it gives 48 and -49 too. The rounding variant `vqrshrn_n_s32` would turn the first case into 49, so it must not be used here.

The widened products cannot overflow. The line's values stay within 32765 either way, so the sum of two of them is at most 65530 in magnitude, and with a 16-bit level the largest product is 65530 times 32768, which is 2147287040. That is below 2147483648. The condition `level == int16_t(level)` therefore still guards the block on both instruction sets, since `vmull_n_s16` and `vmlal_n_s16` take a 16-bit factor just as the SSE2 lanes do. A level outside that range keeps going to the pair loop.

Clipping has two parts: the stored value and the record that clipping took place. Suppose a line value of 32000 receives a send of 1000. The sum 33000 saturates to 32767 when narrowed, and the clamp then brings it to 32765. `echo_saturate` applied to 33000 also gives 32765, so the value agrees with the pairwise rule. The lane was changed by the clamp, so it has to be marked.

The two versions can mark it differently. SSE2 compares against both bounds and collects the masks, because `_mm_movemask_epi8` looks at the top bit of each byte. In NEON I can take the exclusive or of the value before and after the clamp, which is not zero exactly when the clamp changed the lane. For 32767 and 32765 that is 2, and for 32766, which fits in 16 bits but lies beyond the line's range, it is 3. The final test combines the two 64-bit halves, using intrinsics that exist on both 32-bit and 64-bit ARM.

Output is where NEON has a natural fit. Each pair of frames needs twice the value for now, twice the value for later, and then both again. `vst4q_s32` interleaves four vectors, so passing the doubled now, the doubled later and the same two once more writes exactly that pattern. If a pair has 48 now and 7 later, the four outputs are 96, 14, 96, 14. Two such stores fill the 32 values by which `echo_out` advances, and the SSE2 step writes the same 32 through its two halves.

No caller has to change. The signature of `echo_run` and the structures in `music/echo.h` stay as they are, and an SSE2 build goes on computing the same values. A build with neither instruction set still has the block compiled out and runs the pair loop alone. NEON is detected through `__ARM_NEON`, which compilers define only when the target may use it, so a 32-bit ARM build without NEON isn't handed instructions it lacks. If both macros were ever defined, SSE2 would win in the include and in the definitions alike.

A test should run the same sends and starting line through `echo_run` and through a plain pair-by-pair model, then compare the output, all line values, the position and `saturated`. Useful inputs are negative values that do not divide evenly, sums of 32765, 32766 and 33000 with their negative counterparts, and a nonzero send in each of several consecutive pairs, so that a wrong order of the load and the store shows up. Since which block is compiled depends on the target, the test has to run on ARM as well as on x86 to cover both.

Block lengths deserve variation too. A run of fewer than sixteen frames never enters the vector loop, a run of sixteen goes through it once, and one of eighteen leaves a single pair to the loop that follows. A clipped lane in the last group of eight pairs is also worth including, because the mark is folded into `clipped` only after the loop has ended. Together these cases pin down that the fast path is only faster and never different.

@@ -1,10 +1,12 @@
 // echo.cpp -- the echo delay line: one value for every two frames, fed by the channels' sends 34
 // frames behind the write position, fed back from the next value, heard at once on the left and
-// 32 frames later on the right.
+// 32 frames later on the right. SSE2 and NEON builds take its straight runs eight pairs at a time.
 #include "music/echo.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void echo_clear(EchoLine* line) {
@@ -23,6 +25,102 @@
     *clipped |= s != v;
     return s;
 }
+
+#if defined(__SSE2__)
+
+// Eight neighbouring values of the line, and the steps of a straight run on them.
+using Lanes = __m128i;
+
+inline Lanes lanes_load(const int16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline void lanes_store(int16_t* at, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+inline bool lanes_any(Lanes v) { return _mm_movemask_epi8(v) != 0; }
+
+// The lanes clipped to the line's range, marking in *over those that were beyond it.
+inline Lanes lanes_clamp(Lanes v, Lanes* over) {
+    const __m128i low = _mm_set1_epi16(-32765);
+    const __m128i high = _mm_set1_epi16(32765);
+    *over = _mm_or_si128(*over, _mm_or_si128(_mm_cmpgt_epi16(v, high), _mm_cmplt_epi16(v, low)));
+    return _mm_min_epi16(_mm_max_epi16(v, low), high);
+}
+
+// The first or last four lanes as 32-bit values.
+inline __m128i widen_low(Lanes v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
+inline __m128i widen_high(Lanes v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); }
+
+// The lanes plus the sends of the even ones of sixteen frames, saturated to 16 bits.
+inline Lanes lanes_send(Lanes old, const int32_t* send) {
+    auto evens = [](const int32_t* s) {
+        __m128i a = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), 0x08);
+        __m128i b = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4)), 0x08);
+        return _mm_unpacklo_epi64(a, b);
+    };
+    return _mm_packs_epi32(_mm_add_epi32(widen_low(old), evens(send)), _mm_add_epi32(widen_high(old), evens(send + 8)));
+}
+
+// ((next + cur) * level) >> 8, saturated to 16 bits.
+inline Lanes lanes_feed(Lanes cur, Lanes next, int16_t level) {
+    const __m128i lv = _mm_set1_epi16(level);
+    __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(cur, next), lv), 8);
+    __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(cur, next), lv), 8);
+    return _mm_packs_epi32(lo, hi);
+}
+
+// Writes the 32 output values of eight pairs.
+inline void lanes_out(int32_t* out, Lanes now, Lanes later) {
+    const __m128i halves[2] = {_mm_unpacklo_epi16(now, later), _mm_unpackhi_epi16(now, later)};
+    for (int h = 0; h < 2; ++h) {
+        __m128i w0 = _mm_slli_epi32(widen_low(halves[h]), 1);
+        __m128i w1 = _mm_slli_epi32(widen_high(halves[h]), 1);
+        __m128i* o = reinterpret_cast<__m128i*>(out + 16 * h);
+        _mm_storeu_si128(o, _mm_unpacklo_epi64(w0, w0));
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi64(w0, w0));
+        _mm_storeu_si128(o + 2, _mm_unpacklo_epi64(w1, w1));
+        _mm_storeu_si128(o + 3, _mm_unpackhi_epi64(w1, w1));
+    }
+}
+
+#elif defined(__ARM_NEON)
+
+// The same lanes and steps in NEON.
+using Lanes = int16x8_t;
+
+inline Lanes lanes_load(const int16_t* at) { return vld1q_s16(at); }
+inline void lanes_store(int16_t* at, Lanes v) { vst1q_s16(at, v); }
+inline bool lanes_any(Lanes v) {
+    const uint64x2_t bits = vreinterpretq_u64_s16(v);
+    return (vgetq_lane_u64(bits, 0) | vgetq_lane_u64(bits, 1)) != 0;
+}
+
+inline Lanes lanes_clamp(Lanes v, Lanes* over) {
+    const int16x8_t kept = vminq_s16(vmaxq_s16(v, vdupq_n_s16(-32765)), vdupq_n_s16(32765));
+    *over = vorrq_s16(*over, veorq_s16(v, kept));
+    return kept;
+}
+
+inline Lanes lanes_send(Lanes old, const int32_t* send) {
+    const int32x4_t lo = vaddw_s16(vld2q_s32(send).val[0], vget_low_s16(old));
+    const int32x4_t hi = vaddw_s16(vld2q_s32(send + 8).val[0], vget_high_s16(old));
+    return vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi));
+}
+
+inline Lanes lanes_feed(Lanes cur, Lanes next, int16_t level) {
+    const int32x4_t lo = vmlal_n_s16(vmull_n_s16(vget_low_s16(cur), level), vget_low_s16(next), level);
+    const int32x4_t hi = vmlal_n_s16(vmull_n_s16(vget_high_s16(cur), level), vget_high_s16(next), level);
+    return vcombine_s16(vqshrn_n_s32(lo, 8), vqshrn_n_s32(hi, 8));
+}
+
+inline void lanes_out(int32_t* out, Lanes now, Lanes later) {
+    auto four_pairs = [](int32_t* o, int16x4_t n, int16x4_t l) {
+        const int32x4_t left = vshll_n_s16(n, 1);
+        const int32x4_t right = vshll_n_s16(l, 1);
+        const int32x4x4_t both = {{left, right, left, right}};
+        vst4q_s32(o, both);
+    };
+    four_pairs(out, vget_low_s16(now), vget_low_s16(later));
+    four_pairs(out + 16, vget_high_s16(now), vget_high_s16(later));
+}
+
+#endif
 
 }  // namespace
 
@@ -94,52 +192,24 @@
             const int32_t* send = send_in + j;
             int32_t* echo_out = out + 2 * j;
             const int32_t* send_end = send + 2 * pairs;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
             if (level == int16_t(level)) {
                 // Eight pairs at a time. A pair reads the line's old values at and after its
                 // own place, the value fed back 16 places before (read before the sends of
                 // the same eight pairs land there) and adds its send 17 places before.
-                const __m128i lv = _mm_set1_epi16(int16_t(level));
-                const __m128i low = _mm_set1_epi16(-32765);
-                const __m128i high = _mm_set1_epi16(32765);
                 // Lanes clipped so far: beyond the line's range before the clamp.
-                __m128i over = _mm_setzero_si128();
-                auto clamp = [&](__m128i v) {
-                    over = _mm_or_si128(over, _mm_or_si128(_mm_cmpgt_epi16(v, high), _mm_cmplt_epi16(v, low)));
-                    return _mm_min_epi16(_mm_max_epi16(v, low), high);
-                };
-                auto widen = [](__m128i v, __m128i w) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, w), 16); };
+                Lanes over = {};
                 for (; send + 16 <= send_end; send += 16, at += 8, echo_out += 32) {
-                    __m128i later = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 16));
+                    const Lanes later = lanes_load(at - 16);
                     // The even frames' sends.
-                    auto evens = [](const int32_t* s) {
-                        __m128i a = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), 0x08);
-                        __m128i b = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4)), 0x08);
-                        return _mm_unpacklo_epi64(a, b);
-                    };
-                    __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 17));
-                    __m128i sum_lo = _mm_add_epi32(widen(old, old), evens(send));
-                    __m128i sum_hi = _mm_add_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(old, old), 16), evens(send + 8));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(at - 17), clamp(_mm_packs_epi32(sum_lo, sum_hi)));
-                    __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-                    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-                    __m128i fed_lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(cur, next), lv), 8);
-                    __m128i fed_hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(cur, next), lv), 8);
-                    __m128i now = clamp(_mm_packs_epi32(fed_lo, fed_hi));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), now);
+                    lanes_store(at - 17, lanes_clamp(lanes_send(lanes_load(at - 17), send), &over));
+                    const Lanes fed = lanes_feed(lanes_load(at), lanes_load(at + 1), int16_t(level));
+                    const Lanes now = lanes_clamp(fed, &over);
+                    lanes_store(at, now);
                     // Each pair's two frames: 2 × now, 2 × later, twice.
-                    __m128i halves[2] = {_mm_unpacklo_epi16(now, later), _mm_unpackhi_epi16(now, later)};
-                    for (int h = 0; h < 2; ++h) {
-                        __m128i w0 = _mm_slli_epi32(widen(halves[h], halves[h]), 1);
-                        __m128i w1 = _mm_slli_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(halves[h], halves[h]), 16), 1);
-                        __m128i* o = reinterpret_cast<__m128i*>(echo_out + 16 * h);
-                        _mm_storeu_si128(o, _mm_unpacklo_epi64(w0, w0));
-                        _mm_storeu_si128(o + 1, _mm_unpackhi_epi64(w0, w0));
-                        _mm_storeu_si128(o + 2, _mm_unpacklo_epi64(w1, w1));
-                        _mm_storeu_si128(o + 3, _mm_unpackhi_epi64(w1, w1));
-                    }
+                    lanes_out(echo_out, now, later);
                 }
-                clipped |= _mm_movemask_epi8(over) != 0;
+                clipped |= lanes_any(over);
             }
 #endif
             for (; send != send_end; send += 2) {
